The Print preferences checkbox for loading remote images is tested in one direction only: the stored value is cleared, the box is clicked, and the preference reads as on. Nothing covers a user who allowed remote images earlier. Please add a case where the permission is already stored when the application starts: the box should show ticked, and one click should clear it and turn the preference off. The existing click should also confirm that the box itself ends up ticked. A failing run must not leave the stored permission behind for later tests.

The present test removes the value under PaginationPreferences::loadRemoteImagesKey(), launches the application, opens the preferences and clicks the checkbox once. After the click it expects PaginationPreferences::read().loadRemoteImages to be true. That covers a user who has never touched the setting and now allows remote images.

The opposite start is missing. A pane could ignore a stored true and always show the box clear, and this test would still pass, because it begins with no stored value. A pane that wrote true on every click would pass as well. Since this preference decides whether pictures are fetched from the web, taking the permission back matters at least as much as giving it.

I want a second case that stores true before LaunchedApplication is constructed, which is the order the file's opening comment prescribes for shared defaults. With true stored, the box should be checked when the pane comes up and read() should report true. After one click the box should be clear and read() should report false. With the key absent, as in the present case, one click leads from off to on. The two cases together pin both directions of the checkbox.

I considered a second click at the end of the present test instead. That would exercise switching off, but it would say nothing about whether a freshly opened pane picks up a value stored before launch. Closing and reopening the preferences within one launch is no better, because I would have to check first whether the pane is rebuilt or merely shown again. A separate launch with a prepared value avoids both questions, and it needs only one click.

Both cases need the same route to the checkbox: open the preferences, fetch the window controller, cast its content controller to PreferencesViewController, bring the Print tab forward, process events and find the box by its object name. Copying all of that would duplicate the reason for switching the tab and the reason for searching by key. I move the route into a helper, openLoadRemoteImagesBox, together with the comments that explain those two steps.

The helper has to keep the existing assertions on the window and on the Print pane, so that a failure still names the step that broke. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. The helper therefore hands the checkbox back through a reference parameter. A fatal failure inside it does not stop the calling test, but each caller starts with a null box and asserts it straight after the call, so neither test goes on to dereference a missing widget.

Cleanup needs more care in the new case. The present test removes the key in its last statement, which is enough there because its fatal assertions come before the click that stores the value. In the new case true is stored before the application even starts, so a failing ASSERT_TRUE(box) would return early and leave the permission in UserDefaults::standard(), which lives for the whole process. A qScopeGuard removes the key on that path as well as on the normal one. It is declared before the application object, so the application is destroyed first and the key is taken out afterwards. This needs the QScopeGuard header, which belongs to Qt Core, and the file already uses Qt.

The present case gets one more check: after its click, box->isChecked() should be true. Today only the stored preference is examined after the click, so a box that fell back to clear while the value was saved would go unnoticed. The new case examines both the widget and the preference before and after its click, so the two tests hold the same standard.

The optional picture for TW_SHOTS_DIR currently reaches the window through the preferences variable, which now belongs to the helper. The checkbox sits in the Print pane inside the tab widget, so box->window() should be the same top-level window. The picture keeps the name print-preferences.png and is still taken after the click, so whoever reviews it gets the ticked state as before. The new case takes no picture, because a second one would need a name of its own and adds little to a review.

The new click uses the same point as the existing one, six pixels from the left edge and at half the height, so that it lands on the box and not beyond the label. The opening comment describes the checkbox part of the file, and I extend it to say that the click is made once from off and once from on. No application code is involved, and the new expectations rest on a stored bool reading back as itself and on the checkbox mirroring that preference.

@@ -1,6 +1,7 @@
 /*
  * Drives the launched application along two separate paths: a TextBundle folder written by hand
- * and opened through the delegate, and a checkbox in the Print preferences clicked with the mouse.
+ * and opened through the delegate, and a checkbox in the Print preferences clicked with the mouse,
+ * once from off and once from on.
  * Each test prepares the shared UserDefaults it depends on before it constructs
  * LaunchedApplication, whose caches go into the test's own temporary folder. The outcome is then
  * read from the opened document or from freshly read pagination preferences.
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,25 @@
 void writeReceived(const QString& path, const QByteArray& contents)
 {
     TestSupport::writeFile(path, contents);
+}
+
+// Opens the preferences with the Print pane in front and hands back its "Load remote images"
+// checkbox in `box`, which is left as it was when an earlier step fails.
+void openLoadRemoteImagesBox(LaunchedApplication& application, QCheckBox*& box)
+{
+    application.delegate.openPreferences();
+    WindowController* window = application.delegate.preferencesWindowController();
+    ASSERT_TRUE(window);
+    auto* preferences = qobject_cast<PreferencesViewController*>(window->contentViewController());
+    ASSERT_TRUE(preferences && preferences->printPane());
+    // A tab page that is not current stays hidden, so the pane is brought forward and laid out
+    // before its checkbox is clicked.
+    preferences->tabs()->setCurrentWidget(preferences->printPane()->view());
+    QCoreApplication::processEvents();
+    // The checkbox carries the preference's key as its object name, which is what findChild
+    // matches.
+    box = preferences->printPane()->view()->findChild<QCheckBox*>(
+        PaginationPreferences::loadRemoteImagesKey());
 }
 
 } // namespace
@@ -82,19 +103,8 @@
     QTemporaryDir folder;
     UserDefaults::standard().removeObject(PaginationPreferences::loadRemoteImagesKey());
     LaunchedApplication application(folder.filePath(QStringLiteral("caches")));
-    application.delegate.openPreferences();
-    WindowController* window = application.delegate.preferencesWindowController();
-    ASSERT_TRUE(window);
-    auto* preferences = qobject_cast<PreferencesViewController*>(window->contentViewController());
-    ASSERT_TRUE(preferences && preferences->printPane());
-    // A tab page that is not current stays hidden, so the pane is brought forward and laid out
-    // before its checkbox is clicked.
-    preferences->tabs()->setCurrentWidget(preferences->printPane()->view());
-    QCoreApplication::processEvents();
-    // The checkbox carries the preference's key as its object name, which is what findChild
-    // matches.
-    auto* box = preferences->printPane()->view()->findChild<QCheckBox*>(
-        PaginationPreferences::loadRemoteImagesKey());
+    QCheckBox* box = nullptr;
+    openLoadRemoteImagesBox(application, box);
     ASSERT_TRUE(box);
     // An ampersand in the label only marks its shortcut letter, so it is dropped before comparing.
     EXPECT_EQ(QString(box->text()).remove(u'&'), u"Load remote images");
@@ -103,13 +113,34 @@
     // The click lands six pixels from the left edge, on the box itself; the middle of a widely
     // stretched widget could lie beyond its label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(PaginationPreferences::read().loadRemoteImages);
     // A picture of the pane for review, when TW_SHOTS_DIR names a folder.
     if (const QString shots = qEnvironmentVariable("TW_SHOTS_DIR"); !shots.isEmpty()) {
         QDir().mkpath(shots);
-        EXPECT_TRUE(preferences->view()->window()->grab().save(
+        EXPECT_TRUE(box->window()->grab().save(
             QDir(shots).filePath(QStringLiteral("print-preferences.png"))));
     }
     // The defaults outlive this test, so the value set by the click is taken out again.
     UserDefaults::standard().removeObject(PaginationPreferences::loadRemoteImagesKey());
 }
+
+// A permission stored before the start shows as a ticked box, and a click takes it back.
+TEST(ReceivedDocumentsRoadTest, LoadRemoteImagesAllowedEarlierShowsTickedAndCanBeTakenBack)
+{
+    QTemporaryDir folder;
+    // The value is stored before the first assert, so a guard takes it out on every way out.
+    const auto forget = qScopeGuard(
+        [] { UserDefaults::standard().removeObject(PaginationPreferences::loadRemoteImagesKey()); });
+    UserDefaults::standard().set(PaginationPreferences::loadRemoteImagesKey(), true);
+    LaunchedApplication application(folder.filePath(QStringLiteral("caches")));
+    QCheckBox* box = nullptr;
+    openLoadRemoteImagesBox(application, box);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(PaginationPreferences::read().loadRemoteImages);
+    // Six pixels from the left edge, on the box itself.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(PaginationPreferences::read().loadRemoteImages);
+}
